The registry value code promises that running out of memory becomes an error result, but WriteRegistryDword breaks that promise: an allocation failure while it builds or stores the bytes escapes as std::bad_alloc. It should return kErrNotEnoughMemory, as WriteRegistryText does. The four functions also each spell out the little-endian layout by hand, so readers and writers agree only as long as nobody slips in one of them. Please define that layout in one place that both directions share. Stored bytes, accepted values and other results must stay exactly as they are.

The comment at the top of the file says that an allocation failure becomes false or kErrNotEnoughMemory, with no exception for any function. WriteRegistryDword does not keep to that. It constructs a std::vector<uint8_t> from four bytes and calls Reg().SetValue with no try block around either step. The vector needs heap memory, and an implementation of SetValue may allocate as well, so std::bad_alloc can leave this function. WriteRegistryText catches the same exception and returns kErrNotEnoughMemory, so the two writers differ for no reason that the code gives.

The difference matters because the function returns an error code, and a caller has no hint that it must also expect an exception. The settings code stores a numeric update result through WriteRegistryDword as a plain statement and ignores the returned code. For such a caller a failed write is harmless today if it arrives as a number, but it unwinds the caller if it arrives as an exception.

The second weakness is that the byte order is written out four times in four shapes. ReadRegistryText combines data[2 * i] with data[2 * i + 1] shifted by 8. ReadRegistryDword combines four bytes with shifts of 8, 16 and 24. WriteRegistryText pushes c & 0xFF and then c >> 8. WriteRegistryDword lists four casts in an initializer. A comment there has to assure the reader that it is the same byte order that ReadRegistryDword decodes, and only that comment ties the two functions together. I want the code itself to make that connection.

I therefore put a pair of small templates in an unnamed namespace. LoadLittleEndian assembles a value from sizeof(Unit) bytes at an offset, and AppendLittleEndian appends a value to a byte vector. Both loop over the bytes and shift by 8 * i, so their symmetry is easy to check. They are instantiated with char16_t for text and with uint32_t for numbers. Both work in a uint32_t, and a static_assert rejects wider types, for which the shifts would be wrong. I considered copying memory with std::memcpy, but that would follow the byte order of the host, whereas the present shifts do not depend on it.

The decoding loop of ReadRegistryText becomes DecodeText, which takes the raw bytes and returns the text. It holds only the rules about the bytes: two bytes per unit, an odd last byte dropped, and a stop at the first zero unit. The rules about what is acceptable remain in ReadRegistryText, namely the value type, the comparison of data.size() with capacityBytes, and the later check that the terminator fits. I leave those two capacity checks apart and in their present order, because the first one refuses oversized data before anything is decoded, and the second one needs the decoded length.

For a text example, take the seven bytes 61 00 62 00 00 00 63 with type kRegSz and no capacity. The present loop computes 3 units, reads 0x0061 and 0x0062, meets zero at the third unit and returns "ab"; the trailing 63 is never looked at. DecodeText also computes 3 units, since 7 / 2 rounds down, and loads from offsets 0, 2 and 4. It stops at the same zero and returns the same "ab". With empty data the loop body does not run in either form, and the text is empty.

For a number, take 0x01020304. The present writer produces the bytes 04 03 02 01, and AppendLittleEndian produces the same four by shifting by 0, 8, 16 and 24. Reading them back gives 0x01020304 before and after. The check that the type is kRegDword and the size is 4 still runs before LoadLittleEndian, so its access to data[0] through data[3] stays within bounds. The value is also still assigned only after that check, so a failed read leaves it untouched.

The case that changes is allocation failure in WriteRegistryDword. If SetValue throws std::bad_alloc, the present function lets the exception through to the caller. With the try block around both the encoding and the SetValue call, the result is kErrNotEnoughMemory, which is 8. I catch only std::bad_alloc, as the other functions do, because a broader handler would hide errors that this code knows nothing about. The null-key check stays outside the try block and still returns kErrInvalidParameter first.

In WriteRegistryText the only change is that each unit goes through AppendLittleEndian. The reserve of text.size() * 2 still covers two bytes per unit, and no terminating zero is added. Writing a terminator might look tidy, but it would change what is stored, and the comment in that function states the absence as intended. The top comment gains a sentence saying where the byte order is defined, and its claim about allocation failures becomes true for the number writer too.

The new behaviour needs a test with a fake registry whose SetValue throws std::bad_alloc, expecting kErrNotEnoughMemory from WriteRegistryDword. I would also pin the raw bytes for a number whose four bytes all differ, and for a character above 0xFF such as U+20AC, which must be stored as AC 20. A round trip alone is not enough now that both directions share one definition, because a mistake made in both templates would cancel out. The seven-byte text above is a good reading case, since it covers the stop at zero and the odd last byte together.

@@ -1,8 +1,9 @@
 /*
  * Converts registry values between raw bytes and text or 32-bit numbers on top of Reg(). Reads
  * check the value's type and size, then decode little-endian bytes; writes encode the same way and
- * return Win32 error codes. A null key fails every call before the registry is touched, and an
- * allocation failure becomes false or kErrNotEnoughMemory.
+ * return Win32 error codes. The byte order is spelled out once, in the helpers at the top. A null
+ * key fails every call before the registry is touched, and an allocation failure becomes false or
+ * kErrNotEnoughMemory.
  */
 #include "platform/RegistryValues.h"
 
@@ -12,6 +13,40 @@
 #include "platform/Platform.h"
 
 namespace plat {
+
+namespace {
+
+// Numbers and UTF-16 units are stored with the least significant byte first. These two are the
+// only places that know it; the caller of LoadLittleEndian checks that the bytes are there.
+template <typename Unit>
+Unit LoadLittleEndian(const std::vector<uint8_t>& data, std::size_t offset) {
+    static_assert(sizeof(Unit) <= sizeof(uint32_t), "the value is assembled in 32 bits");
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Unit); ++i) bits |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+    return static_cast<Unit>(bits);
+}
+
+template <typename Unit>
+void AppendLittleEndian(std::vector<uint8_t>& data, Unit unit) {
+    static_assert(sizeof(Unit) <= sizeof(uint32_t), "the value is taken apart in 32 bits");
+    const uint32_t bits = unit;
+    for (std::size_t i = 0; i < sizeof(Unit); ++i) data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The text up to its first zero unit, or all of it when there is none; an odd last byte is dropped.
+std::u16string DecodeText(const std::vector<uint8_t>& data) {
+    const std::size_t units = data.size() / sizeof(char16_t);
+    std::u16string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t c = LoadLittleEndian<char16_t>(data, i * sizeof(char16_t));
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ReadRegistryText(KeyHandle key, const std::u16string& name, std::u16string& text, std::size_t capacityBytes,
                       TextTypes types) {
@@ -25,16 +60,7 @@
         // REG_EXPAND_SZ is accepted only for SzOrExpandSz, and is returned unexpanded.
         if (type != kRegSz && !(types == TextTypes::SzOrExpandSz && type == kRegExpandSz)) return false;
         if (data.size() > capacityBytes) return false;
-        const std::size_t units = data.size() / 2;
-        std::u16string value;
-        value.reserve(units);
-        for (std::size_t i = 0; i < units; ++i) {
-            // Each pair of bytes is one little-endian UTF-16 unit; an odd last byte is dropped.
-            // Decoding stops at the first zero unit.
-            const char16_t c = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-            if (c == 0) break;
-            value.push_back(c);
-        }
+        std::u16string value = DecodeText(data);
         // Unless capacityBytes is kAnyValueSize, the terminator must fit too: with a capacity of
         // 8, "abc" passes, since (3+1)*2 = 8, but "abcd" is refused, since (4+1)*2 = 10.
         if (capacityBytes != kAnyValueSize && (value.size() + 1) * sizeof(char16_t) > capacityBytes) return false;
@@ -54,8 +80,7 @@
         if (Reg().QueryValue(key, name, type, data) != kErrSuccess) return false;
         // On failure, value is left untouched.
         if (type != kRegDword || data.size() != 4) return false;
-        value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+        value = LoadLittleEndian<uint32_t>(data, 0);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -68,10 +93,7 @@
         std::vector<uint8_t> data;
         // No terminating zero is appended to the bytes.
         data.reserve(text.size() * 2);
-        for (char16_t c : text) {
-            data.push_back(static_cast<uint8_t>(c & 0xFF));
-            data.push_back(static_cast<uint8_t>(c >> 8));
-        }
+        for (char16_t c : text) AppendLittleEndian(data, c);
         return Reg().SetValue(key, name, kRegSz, data);
     } catch (const std::bad_alloc&) {
         return kErrNotEnoughMemory;
@@ -80,10 +102,14 @@
 
 uint32_t WriteRegistryDword(KeyHandle key, const std::u16string& name, uint32_t value) {
     if (!key) return kErrInvalidParameter;
-    // The same byte order that ReadRegistryDword decodes.
-    const std::vector<uint8_t> data = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                       static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return Reg().SetValue(key, name, kRegDword, data);
+    try {
+        std::vector<uint8_t> data;
+        data.reserve(sizeof(value));
+        AppendLittleEndian(data, value);
+        return Reg().SetValue(key, name, kRegDword, data);
+    } catch (const std::bad_alloc&) {
+        return kErrNotEnoughMemory;
+    }
 }
 
 }  // namespace plat
